The control commands for SCC events repeat the same steps inline. Taking the second source byte, with its 0x7F mask and its "0 keeps the current one" rule, is spelled out in three places. Ending the wave macro and forgetting the instrument is spelled out in four, counting the waveform effects. The range check on the first parameter byte and the opening of the effect-parameter commands are repeated too. A correction to any of these rules can easily miss a copy. Please state each of these rules once, with no change in how any event is decoded or played.

The control commands share a small vocabulary of steps, but the present code writes each step out wherever it is needed. The clearest case is the second source byte. `set_sources`, `wave_link` and `set_effect_parameter` each test `field::kParam2`, read the byte masked with 0x7F, and store `y - 1` in `wave_b` unless `y` is 0. These are three copies of one rule, and none of them says in words that 0 keeps the current source or that bit 7 has no effect here.

The pair `wave_macro = 0` and `instrument = 0` appears four times: in `wave_link`, in `play_sample`, under `case 3` of the control switch, and in `scc_run_event_command` before an effect runs. Only the last of these has a comment explaining that the wave macro stops and the instrument is forgotten. The two assignments belong together, because they express one action on the channel. A place that performed only one of them would probably leave the channel half attached to its old instrument.

Two smaller repetitions sit next to these. The first parameter byte in `set_sources` and in `set_effect_parameter` follows the same rule: it is stored only if it is below 16, and it goes to `wave_a` in one function and to `fx_param` in the other. The opening of `set_effect_parameter`, `set_phase` and `case 2` is also the same, since each sets `fx_params_set` and then calls `retrigger_if_new_note`. None of this is a bug today, but every copy is another place where a later correction can be forgotten.

I give each of the four steps a file-local function. `drop_instrument` takes the channel and clears both fields. `take_setting` takes the reader and a reference to the `uint32_t` field that receives the first byte. `take_second_source` handles the 0x20 byte, and `begin_fx_params` sets the flag and retriggers. Both `wave_a` and `fx_param` are `uint32_t` members of `SccChannel`, so a plain reference serves both fields without a template or a member pointer.

An obvious alternative is to merge `set_effect_parameter` and `set_sources` into one function with a parameter that chooses the destination. I prefer not to, because the two differ in more than the destination. `set_sources` neither sets the flag nor retriggers, and `case 3` relies on that: it drops the instrument instead. With small steps, each command still reads as a short sequence of what it does, and the differences between commands stay visible.

Another option is to move the `drop_instrument` step into `scc_channel_actions.h`, which already holds actions shared by several SCC events. That would touch other files, and all four uses I am dealing with are in this one. An unnamed-namespace function is enough, and the entry point `scc_run_event_command` keeps its signature, so its caller in `scc_events.cpp` still passes the reader and the command byte as it does today.

The order of reads matters more than anything else here, because `ev.next()` returns a byte and advances `offset`. A helper that read a byte without checking the mask, or skipped a byte whose value it rejects, would shift every later field of the event. So `take_setting` and `take_second_source` both test `ev.has` first, and both consume the announced byte before they look at its value. The callers run them in the same order as now, the 0x40 byte before the 0x20 byte.

Take `set_effect_parameter` with both parameter bytes announced, 0x05 and then 0x83. The present lines store 5 in `fx_param`, mask 0x83 down to 3 and store 2 in `wave_b`. Under the new lines `take_setting` stores the same 5, because 5 is below 16, and `take_second_source` masks 0x83 to 3 and stores the same 2. In both versions the flag is set and the possible retrigger happens before either byte is read, and the offset advances by two.

The rejecting values deserve the same check. If the bytes are 0x12 and 0x80, the first is 18 and fails the `b < 16` test, so `fx_param` keeps its value. The second masks to 0, so `wave_b` keeps its value as well. Both bytes are still consumed, today and afterwards. I also keep the asymmetry that the second source has no upper limit: a byte of 0x7F stores 126 in `wave_b`, as it does now. Adding a limit would change results, which does not belong in this work.

`wave_link` needs a little care, because its 0x20 byte has two meanings. When `x` is not 0 the byte is a second source, and when `x` is 0 it goes unmasked to `scc_take_waveform_byte`. I replace only the first branch with `take_second_source`. The presence test moves into the helper, so if `x` is 2 and no 0x20 byte is announced, the first branch is still entered and still does nothing. With `x` equal to 2 and a byte of 0x05, `wave_b` becomes 4 as before.

The timing of the instrument release also stays put. `wave_link` clears the two fields after it has recorded the link, `play_sample` does so before it reads its sample number, `case 3` before `set_sources`, and the effects just before `run_effect`. Likewise, `begin_fx_params` sets the flag before it retriggers, which is the order all three places have now. `retrigger_if_new_note` remains a function of its own, because it is the conditional part that `begin_fx_params` builds on.

Tests should pin the decoding and not the helpers. For `set_sources`, `set_effect_parameter` and the linked branch of `wave_link`, I would check second bytes of 0x00, 0x05 and 0x85, expecting `wave_b` to be unchanged, 4 and 4. For the first byte of the first two functions, the values 15 and 16 mark the boundary. Each case should also check `offset` after the command, with one and with both parameter bits set, since a misplaced read would show there first. Finally, a channel with nonzero `wave_macro` and `instrument` should have both at 0 after each of the four paths that release them.

@@ -95,20 +95,42 @@
   ev.channel().wave_load = ev.suppress ? 0 : 17;
 }
 
+// The channel's waveform is no longer the instrument's: the wave macro stops and the
+// instrument is forgotten.
+void drop_instrument(SccChannel& c) {
+  c.wave_macro = 0;
+  c.instrument = 0;
+}
+
+// The 0x40 byte of the control commands that set a first source or the effect parameter:
+// values above 15 are read but leave the setting as it is.
+void take_setting(SccEventReader& ev, uint32_t& setting) {
+  if (!ev.has(field::kParam1)) return;
+  const uint8_t b = ev.next();
+  if (b < 16) setting = b;
+}
+
+// The 0x20 byte of the control commands that set a second source: 0 keeps the current one,
+// and bit 7 is ignored.
+void take_second_source(SccEventReader& ev) {
+  if (!ev.has(field::kParam2)) return;
+  const uint8_t y = ev.next() & 0x7F;
+  if (y != 0) ev.channel().wave_b = y - 1;
+}
+
 void set_sources(SccEventReader& ev) {
-  SccChannel& c = ev.channel();
-  if (ev.has(field::kParam1)) {
-    const uint8_t b = ev.next();
-    if (b < 16) c.wave_a = b;
-  }
-  if (ev.has(field::kParam2)) {
-    const uint8_t y = ev.next() & 0x7F;
-    if (y != 0) c.wave_b = y - 1;
-  }
+  take_setting(ev, ev.channel().wave_a);
+  take_second_source(ev);
 }
 
 void retrigger_if_new_note(SccEventReader& ev) {
   if (ev.new_note) scc_retrigger_instrument(ev.context.state.scc, ev.context.kit, ev.ch);
+}
+
+// What the commands that set effect parameters do before they read their own bytes.
+void begin_fx_params(SccEventReader& ev) {
+  ev.flags().fx_params_set = 1;
+  retrigger_if_new_note(ev);
 }
 
 void wave_link(SccEventReader& ev) {
@@ -118,13 +140,9 @@
   if (x > 5) x = 0;
   scc.wave_link[ev.ch] = x;
   if (x != 0) scc.couples_channels = true;
-  c.wave_macro = 0;
-  c.instrument = 0;
+  drop_instrument(c);
   if (x != 0) {
-    if (ev.has(field::kParam2)) {
-      const uint8_t y = ev.next() & 0x7F;
-      if (y != 0) c.wave_b = y - 1;
-    }
+    take_second_source(ev);
   } else if (ev.has(field::kParam2)) {
     scc_take_waveform_byte(scc, ev.ch, ev.next());
   }
@@ -144,22 +162,13 @@
 }
 
 void set_effect_parameter(SccEventReader& ev) {
-  SccChannel& c = ev.channel();
-  ev.flags().fx_params_set = 1;
-  retrigger_if_new_note(ev);
-  if (ev.has(field::kParam1)) {
-    const uint8_t b = ev.next();
-    if (b < 16) c.fx_param = b;
-  }
-  if (ev.has(field::kParam2)) {
-    const uint8_t y = ev.next() & 0x7F;
-    if (y != 0) c.wave_b = y - 1;
-  }
+  begin_fx_params(ev);
+  take_setting(ev, ev.channel().fx_param);
+  take_second_source(ev);
 }
 
 void set_phase(SccEventReader& ev) {
-  ev.flags().fx_params_set = 1;
-  retrigger_if_new_note(ev);
+  begin_fx_params(ev);
   const uint32_t x = ev.has(field::kParam1) ? (ev.next() & 1) : 0;
   const uint32_t y = ev.has(field::kParam2) ? (ev.next() & 15) : 0;
   ev.channel().fx_phase = x + 2 * y;
@@ -177,8 +186,7 @@
 void play_sample(SccEventReader& ev) {
   SccState& scc = ev.context.state.scc;
   SccChannel& c = ev.channel();
-  c.wave_macro = 0;
-  c.instrument = 0;
+  drop_instrument(c);
   const uint8_t n = ev.has(field::kParam1) ? (ev.next() & 15) : 0;
   uint32_t r = 1;
   uint8_t unscaled = 0;
@@ -212,13 +220,11 @@
       wave_speed(ev);
       break;
     case 2:
-      ev.flags().fx_params_set = 1;
-      retrigger_if_new_note(ev);
+      begin_fx_params(ev);
       set_sources(ev);
       break;
     case 3:
-      c.wave_macro = 0;
-      c.instrument = 0;
+      drop_instrument(c);
       set_sources(ev);
       break;
     case 4:
@@ -254,8 +260,7 @@
     return;
   }
   // An effect takes the waveform over: the wave macro stops and the instrument is forgotten.
-  ev.channel().wave_macro = 0;
-  ev.channel().instrument = 0;
+  drop_instrument(ev.channel());
   run_effect(ev, kind, h);
 }
 
